The test of examineReads for times going back only moves CO2's time, and it would expect no finding if CH4 alone went back. Cover CH4 going back before and within the shift, and expect the time-back finding then too, so that the second channel is really checked.

The present cases vary one record, CO2's record 5, and each of them gives -1 for CH4. The expected codes come from c.timeBack[0] >= 0, so they depend on CO2 alone. The first gap hides the second: as soon as a case expects CH4 to go back while CO2 stays in order, the test demands an empty list of codes although a time-back finding is right.

Take CH4's record 4 at 30 s after its first record at 60 s, with the shift beginning at record 5. examineReads is declared to return, per channel, the first record whose time goes back, so the result should be {-1, 1}. Under the present expression timeBack[0] is -1, so the expected codes are empty and a correct time-back finding fails the check. With the codes stated in the case, the same input expects {"time-back"}. When the shift begins at record 4 instead, it covers the record that goes back, so the expectation is {-1, -1} and no code.

I give each case its own list of expected codes. The alternative is to test both entries of timeBack in the expression, or to count the entries that are not -1. Either repeats logic inside the check, and counting also assumes one finding per channel, which no case here establishes. Written out, the expectation can be read beside its input, and the four CO2 cases keep the values they have now: no code, time-back twice, and no code again.

The two CH4 cases sit on either side of the boundary, because Shift::covers is true from its first record on: a shift from record 5 leaves record 4 to be told, and a shift from record 4 does not. I leave out a case where both channels go back, since how many findings that gives still has to be checked in examineReads. The comment above the test speaks of CO2's record only, so it has to describe CH4's as well.

@@ -62,28 +62,33 @@
     }
 }
 
-// CO2's record 5 (index 2, line 7) goes back to 100 s from 120 s: told unless the shift covers
-// it, since what shifted fields hold says nothing.
+// CO2's record 5 (index 2, line 7) goes back to 100 s from 120 s, or CH4's record 4 (index 1,
+// line 6) to 30 s from 60 s: told unless the shift covers it, since what shifted fields hold
+// says nothing.
 TEST(RecordTraps, ReadsTellTimeGoingBackOnlyBeforeTheShift) {
     std::vector<Text> back = twoChannelCycles();
     back[4] = recordLine(1, 1, "400", 100);
+    std::vector<Text> ch4Back = twoChannelCycles();
+    ch4Back[3] = recordLine(2, 2, "1.95", 30);
     const struct {
         const char* what;
         Text results;
         Shift shift;
         std::vector<int> timeBack;
-    } cases[] = {
-        {"in order", resultsText(twoChannelCycles()), {}, {-1, -1}},
-        {"back, no shift", resultsText(back), {}, {2, -1}},
-        {"back, shifted from record 6", resultsText(back), {6, 8}, {2, -1}},
-        {"back, shifted from record 5", resultsText(back), {5, 7}, {-1, -1}},
+        std::vector<Text> codes;
+    } cases[] = {
+        {"in order", resultsText(twoChannelCycles()), {}, {-1, -1}, {}},
+        {"back, no shift", resultsText(back), {}, {2, -1}, {"time-back"}},
+        {"back, shifted from record 6", resultsText(back), {6, 8}, {2, -1}, {"time-back"}},
+        {"back, shifted from record 5", resultsText(back), {5, 7}, {-1, -1}, {}},
+        {"CH4 back, shifted from record 5", resultsText(ch4Back), {5, 7}, {-1, 1}, {"time-back"}},
+        {"CH4 back, shifted from record 4", resultsText(ch4Back), {4, 6}, {-1, -1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Examined examined(c.results, TwoChannelCalibration);
         EXPECT_EQ(examineReads(examined.ex, c.shift), c.timeBack);
-        EXPECT_EQ(examined.codes(),
-                  c.timeBack[0] >= 0 ? std::vector<Text>{"time-back"} : std::vector<Text>{});
+        EXPECT_EQ(examined.codes(), c.codes);
     }
 }
 
